On a notification server that reports no support for body text, the user sees just the title of our desktop notifications. The body is sent, but the server may leave it undisplayed, and the caller learns nothing of it. On such a server, the body's text should appear on the summary line after the title, as one line of plain text, and should not be sent a second time as the body. Servers that show bodies, and servers that report no capabilities, should get the same title and body as today, still escaped where markup is rendered.

The thread that shows a notification asks the server one question today: `server_renders_body_markup` walks the capability list and looks for "body-markup". The answer decides whether the body goes through `escape_body_markup` or is sent as it stands. In both cases `show_now` passes the title as the summary and the text as the body. The same list also says whether the server supports a body at all, through the separate "body" capability, and the present loop passes over that entry.

That matters because the notification protocol lets a server show just the summary, as some on-screen displays do. Such a server leaves "body" out of its list and may ignore the body it receives. Take the title "Backup" and the body "3 files\ncopied". Under the present lines the summary is "Backup" and the body is the two-line text, so the user of such a server sees "Backup" and no more. The call still counts as a success, because nothing that happens on the bus is reported to the caller.

The cure is to read both facts from the same list and let `show_now` choose the texts from them. I replace the boolean function with `server_body_support`, which returns a small struct with two fields, `shown` and `markup`. Two separate functions would each call `notify_get_server_caps`, which probably costs a second round trip to the server for every notification. They could even get answers from two different servers if one replaces the other in between. One walk over one list avoids both problems, and the list is still freed in the same place.

The list needs care when it is empty. As far as I know, `notify_get_server_caps` returns null when the query fails, and a null `GList` is also what an empty list looks like, so the two cases cannot be told apart here. I treat null as "body shown", which is what the present code assumes for every server. A failed query therefore never rearranges the texts: the title and the unescaped body go out as they do now. Only a server that names some capabilities, but neither of the body ones, gets the new treatment.

The other odd case is a server that lists "body-markup" without "body". A server that renders markup in bodies plainly shows bodies, so I let "body-markup" set both fields. Without that, such a server would get its body moved into the summary, although it displays bodies correctly today. With it, the server still gets the escaped body and the plain title.

For a server without a body, the summary becomes the title, a colon and a space, then the body. A summary is meant to be a single line, while a body may contain line breaks or indentation, so the body first goes through `on_one_line`. It turns each run of ASCII white space into one space and leaves none at either end. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character lies outside ASCII and so is never taken for white space. The "Backup" example then gives the summary "Backup: 3 files copied". The title itself is not reflowed, because it is already sent as the summary today.

Empty texts need their own answer, or the separator would be left dangling. If the body is empty or holds nothing but white space, `summary_with_body` returns the title alone. If the title is empty, it returns the body's line alone, without a leading colon. I do not shorten a long body, because how much fits on the line is something the server knows and this code does not. Any fixed limit would be a guess and could cut away the part the user needs.

Escaping must not follow the text into the summary. The protocol defines markup for the body only, so an escaped summary would show the entities literally. For the body "a<b & c", a server that renders markup still receives "a&lt;b &amp; c" as the body. A server without body support receives "Backup: a<b & c" as the summary, with the characters as written. On that server the separate body stays empty, so a server that keeps a history, for example, does not store the same text twice.

Nothing changes for callers in how they use the facility. The interface promises that a show call returns at once, and the capability query already runs on the detached thread, so the extra string work happens there too. I considered returning an error when the server shows no body. That would mean waiting for the server before answering the caller, and it would still leave the user without the text. The comment at the top of the source describes the markup question as the only one the thread asks, so it has to describe the new choice as well.

The existing unit test of `escape_body_markup` keeps its meaning, because that function is not touched. The new functions are local to the source, so a test of them has to go through a stand-in notification server on a private session bus. It should pin down four capability lists: "body" alone, "body" with "body-markup", a list with neither, and an empty one. For the list with neither, it should check the joined summary, the empty body, a body of white space only and an empty title. For the empty list, it should check that the title and body arrive separately and unescaped.

@@ -2,9 +2,10 @@
  * Shows desktop notifications through libnotify. The facility's init names the application to
  * libnotify once and registers a LibnotifyNotifications as the host's Notifications service. Each
  * show call checks that libnotify is initialised, makes the title and body valid UTF-8, and passes
- * copies to a detached thread. That thread asks the server whether it renders body markup, escapes
- * the body if so, and shows the notification. Server errors are dropped there; only a failure to
- * start the thread reaches the caller.
+ * copies to a detached thread. That thread asks the server what it does with a body: a server that
+ * renders body markup gets the body escaped, and a server that shows no body gets the body's text
+ * in the summary, after the title. The thread then shows the notification. Server errors are
+ * dropped there; only a failure to start the thread reaches the caller.
  */
 #include "notifications_linux.hpp"
 
@@ -19,30 +20,70 @@
 
 namespace {
 
+// The text on one line: each run of ASCII white space becomes one space, with none left at either
+// end. Every byte of a multi-byte UTF-8 character lies outside ASCII, so no character is split.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // A text the bus can carry: D-Bus strings must be valid UTF-8.
 std::string valid_utf8(const std::string& text) {
     glib::CharPtr valid(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     return valid ? std::string(valid.get()) : std::string();
 }
 
+// What the server does with a notification's body.
+struct BodySupport {
+    bool shown = false;   // the body is displayed at all
+    bool markup = false;  // and its markup is rendered
+};
+
 // The server is asked on every notification, not once; the list and each of its strings are freed
 // with g_free.
-bool server_renders_body_markup() {
+BodySupport server_body_support() {
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    BodySupport support;
+    // An empty list is also what a failed query gives, so it does not count as "no body".
+    support.shown = caps == nullptr;
     for (GList* it = caps; it; it = it->next) {
-        if (g_strcmp0(static_cast<const char*>(it->data), "body-markup") == 0) markup = true;
+        const char* cap = static_cast<const char*>(it->data);
+        if (g_strcmp0(cap, "body") == 0) support.shown = true;
+        // Rendering markup in bodies implies showing them, even if "body" is not listed.
+        if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return support;
+}
+
+// The summary for a server that shows no body: "title: body", or the one text that is not empty.
+// It is never escaped, since the protocol has markup in the body only.
+std::string summary_with_body(const std::string& title, const std::string& body) {
+    const std::string line = on_one_line(body);
+    if (line.empty()) return title;
+    return title.empty() ? line : title + ": " + line;
 }
 
 void show_now(const std::string& title, const std::string& body) {
-    // Escaping only for a markup server: a plain-text server would otherwise show "&amp;" as
-    // written.
-    const std::string shown_body = server_renders_body_markup() ? escape_body_markup(body) : body;
+    const BodySupport support = server_body_support();
+    const std::string summary = support.shown ? title : summary_with_body(title, body);
+    // The body stays empty when the summary carries its text. Escaping only for a markup server: a
+    // plain-text server would otherwise show "&amp;" as written.
+    std::string shown_body;
+    if (support.shown) shown_body = support.markup ? escape_body_markup(body) : body;
     auto notification =
-        glib::Object<NotifyNotification>::adopt(notify_notification_new(title.c_str(), shown_body.c_str(), nullptr));
+        glib::Object<NotifyNotification>::adopt(notify_notification_new(summary.c_str(), shown_body.c_str(), nullptr));
     if (!notification) return;
     GError* error = nullptr;
     if (!notify_notification_show(notification.get(), &error) && error) g_error_free(error);
